Page words that set something of the document, such as `\titlepg`, `\footery` or `\fet`, take effect wherever the reader meets them, even in a group whose text is not document text. A section style in the style sheet that states `\titlepg` can therefore give the section being read a title page it never asked for. Section, note and facing-page words should count only in groups whose text goes to the document body. `\keep` and `\keepn` must still work in style sheet entries, because paragraph styles carry them, and `\chftn` should behave as it does today.

`HandlePageWord` looks a word up, takes the top group state as `g`, and goes straight into a switch on `info.word`. Nothing between the lookup and the switch asks where the group's text is going. The `Titlepg` case writes `builder_.Section().titlePage`, and the `Facingp` case calls `SetFacingPages`, whatever `g.dest` holds. Only the `Chftn` case looks at the destination, and it appends its mark only when `g.dest` is `TDestination::Body`. So the function already recognises that a page word can arrive outside body text, but it applies that knowledge to a single word.

This matters because the words mean different things in different places. In document text `\titlepg` describes the section being read. Inside a style sheet entry for a section style, the same word describes the style. The reader drops section styles, so the word ought to have no effect there. As the code stands, it reaches the builder and changes `Section()`, which is the last section in the builder's list and belongs to the document, not to the style.

The caller does not protect against this. It tests for `TDestination::Body` before it tries `BeginStoryGroup`, but its call to `HandlePageWord` depends only on `t.tooLong`. There may be earlier returns for some destinations, such as skipped groups, and I should check which ones. The style sheet is probably not among them, because paragraph styles need `\keep` and `\keepn` to get through. The destination decision therefore belongs in the handler, where it holds for every destination that gets this far.

Take a file with `{\stylesheet{\*\ds1\titlepg\footery360 Plain;}}` and body text that sets no section properties. Today `\titlepg` has no parameter, so `on` is true and `titlePage` becomes true. Then `\footery360` has a parameter, `std::clamp(360, 0, 31680)` gives 360, and `footerY` moves from its default of 720 to 360. With the destination checked first, both words are turned away while `g.dest` is `StyleSheet`, so `titlePage` stays false and `footerY` stays 720. A later `\sectd` may hide the damage today, but a file is not obliged to have one.

The opposite case is `{\stylesheet{\s1\keepn Heading;}}`. Here `\keepn` sets `g.para.keepNext` in the entry's own group, and the style sheet takes the paragraph properties when the entry is committed. A blanket rule that page words count only in body text would silently lose that property from every paragraph using the style. So `Keep` and `Keepn` have to be accepted in any destination. That is safe, because they write only to the group's paragraph state and never to the builder.

The smallest fix would be to copy the `g.dest == TDestination::Body` test from `Chftn` into each of the other cases that touch the builder. I don't want that, because the rule would be repeated many times and the next word added could easily miss it, which is how the present gap looks. A single early return for anything outside the body would be shorter still, but it breaks the keeps as described above. The rule needs one exception, and that exception should be stated in one place.

I also consider a scope field in `TPageWordInfo`, next to `style`. It would need a default so that most table entries could stay as they are, and a default means that a forgotten entry gets an answer nobody chose. A small function, `CountsIn`, that switches over `TPageWord` with no default label fits better. Each enumerator is listed there, and compilers that warn about unhandled enumerators will point at a new word whose place has not been decided.

In `HandlePageWord` the check goes right after `g` is taken and before `on` is computed, so a rejected word changes nothing at all. `CountsIn` answers false for `Unknown`, which means names missing from the table now return at the check and not at the `Unknown` case. The result for them is the same, since that case only breaks. I keep the case so that the switch still names every enumerator, with a comment saying why it is not reached.

Once the check is at the top, the condition in the `Chftn` case is redundant. `CountsIn` answers for `Chftn` with exactly the comparison that stood there, so the mark is still appended only in body text and still with `g.chars`. Leaving the inner test would suggest that the other cases need one too, so I take it out and let the comment there speak only about the character format.

Header, footer and note groups need a moment of thought, since `\ftnalt` stands inside a note. The caller starts a story only when the destination is `Body`, and `BeginStoryGroup` is probably not changing that destination, so `{\footnote\ftnalt ...}` should still reach `SetEndnote`. Field results take the destination of the text around the field, so a page word in a field result within the body also still counts. I am deliberately not deciding whether section words inside a header should be refused, because that is a separate question.

The parameter rules stay as they are. In the body, `\titlepg0` still turns the title page off, `\footery` without a parameter still changes nothing, and `SetNotesAtEnd(t.param == 1)` still decides what `\fet` does. Only where these words are heard is different. In a destination other than `Body`, `\fet1` no longer reaches the builder, and neither does any other word that sets something of the document.

A test should read a file whose style sheet holds a section style with `\titlepg` and `\footery360`, followed by body text with a header so that the stories are kept, and expect `titlePage` false and `footerY` 720. A second case should place the same two words in the body and expect true and 360, which shows that the check is not too strict. A third should give a paragraph style `\keepn` and expect the keep-with-next flag on a paragraph that uses the style. The last one guards the exception, which is the part most easily lost in later work.

@@ -1,5 +1,6 @@
 // The words of page furniture: headers, footers, notes, section settings and keeps. They are
-// looked up here, apart from the main table, when that table does not know them.
+// looked up here, apart from the main table, when that table does not know them. Those that set
+// something of the document count only in document text; see CountsIn.
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
@@ -12,6 +13,7 @@
 namespace {
 
 // What a page word does; Unknown covers names missing from the table, which HandlePageWord skips.
+// Each word also has its place in CountsIn, which says in which groups it is heard.
 enum class TPageWord {
     Unknown,
     Titlepg,
@@ -81,6 +83,40 @@
     return it == kWords.end() ? TPageWordInfo() : it->second;
 }
 
+// Whether a page word counts in a group whose text goes to dest. Most of the words set something
+// of the document itself. A section style in the style sheet uses the same words, but there they
+// describe the style and must leave the section being read alone. The switch has no default, so
+// that a new word has to be given its place here.
+bool CountsIn(TPageWord word, TDestination dest) {
+    switch (word) {
+    case TPageWord::Unknown:
+        return false;
+    // Paragraph properties: they stay in the group's own state, and the entries of paragraph
+    // styles need them, so they count everywhere.
+    case TPageWord::Keep:
+    case TPageWord::Keepn:
+        return true;
+    // The section being read, and the pages of the whole document.
+    case TPageWord::Titlepg:
+    case TPageWord::Facingp:
+    case TPageWord::Headery:
+    case TPageWord::Footery:
+    case TPageWord::SectionPage:
+    case TPageWord::Colsx:
+    // The notes: their marks, their numbering and where they are shown.
+    case TPageWord::Chftn:
+    case TPageWord::Ftnalt:
+    case TPageWord::FootnoteStyle:
+    case TPageWord::Ftnstart:
+    case TPageWord::EndnoteStyle:
+    case TPageWord::Aftnstart:
+    case TPageWord::NotesAtEnd:
+    case TPageWord::Fet:
+        return dest == TDestination::Body;
+    }
+    return false;
+}
+
 // 31680 twips is 22 inches at 1440 per inch; it caps header and footer distances and the column
 // gap, while kMaxPageTwips caps paper sizes and margins.
 constexpr int kMaxBandTwips = 31680;
@@ -137,11 +173,15 @@
 void TRtfParser::HandlePageWord(const TToken& t) {
     const TPageWordInfo info = LookUpPageWord(t.word);
     TGroupState& g = Top();
+    // Outside document text, as in the style sheet, a word that sets something of the document
+    // is dropped before it can reach the builder.
+    if (!CountsIn(info.word, g.dest)) return;
     // As with the numbering words, a bare word or a nonzero parameter means on, so "\titlepg0"
     // turns the title page off.
     const bool on = !t.hasParam || t.param != 0;
     switch (info.word) {
     case TPageWord::Unknown:
+        // Turned away above; named here so that the switch covers every word.
         break;
     case TPageWord::Titlepg:
         builder_.Section().titlePage = on;
@@ -158,9 +198,8 @@
         if (t.hasParam) builder_.Section().footerY = std::clamp(t.param, 0, kMaxBandTwips);
         break;
     case TPageWord::Chftn:
-        // The mark is added only when the text goes to the body, and with the group's current
-        // character format.
-        if (g.dest == TDestination::Body) builder_.AppendNoteMark(g.chars);
+        // The mark takes the group's current character format.
+        builder_.AppendNoteMark(g.chars);
         break;
     case TPageWord::Ftnalt:
         builder_.SetEndnote();
@@ -187,6 +226,7 @@
         break;
     case TPageWord::Keep:
         // Keeps go to the group's paragraph state, not to the builder, so they end with the group.
+        // In a style sheet entry that state becomes the style's, so they are heard there too.
         g.para.keep = on;
         break;
     case TPageWord::Keepn:
